The end-to-end tests are meant to judge a run partly by the files it leaves behind, but they hardly look at the board's own input files. A full run could damage FILEINFO.DAT or SORT.DTA and still pass. The version word is not checked for side effects, and neither it nor the help words are tried on a complete board. Please make these tests establish that a run leaves existing input files byte for byte as they were, also when it ends in an error, and that help and version write no listing. Existing checks must stay.

The program works in a directory that holds a board's data, so the worst thing it can do is harm that data. These tests see the directory after the process has ended, which makes them the right place to notice such harm. At present they mostly look for files that should or should not have appeared. They do not look at whether the input files are still what the test wrote.

The full run shows the gap most clearly. It writes FILEINFO.DAT from `numberedFileInfo(3)` and SORT.DTA with the text "Test Board\r\nA\r\n", then checks the status, both streams and that ALLFILES.TXT exists. By the fixture's layout, that FILEINFO.DAT is a 163-byte head and three records of 162 bytes, 649 bytes in all. Suppose a fault made the run drop the last record while still printing the same screens. The file would then be 487 bytes long and the present checks would all pass. With a comparison after the run, 487 bytes do not equal the 649 bytes written, and the test fails with "FILEINFO.DAT was changed".

The version word has a wider gap. Its test passes `makeScratchDirectory()` straight into `runVelmorix`, so the path is lost and nothing can be checked in the directory afterwards. If `--VERSION` printed its line and also created FILEINFO.DAT, the status would still be 0 and the output would still begin with "velmorix ", so the test would pass. I need to keep the path in a local variable, and then I can require that neither FILEINFO.DAT nor ALLFILES.TXT is there and that standard error is empty.

The help test already requires that FILEINFO.DAT does not appear, and I add the same requirement for ALLFILES.TXT. An empty directory is still a weak setting for this question, because a run without its input files probably stops before it can do much. So I also want a case in which the help and version words meet a complete board. There, a word that is printed but does not end the run has everything it needs to go on and write a listing, and the absence of ALLFILES.TXT means something. In that case I pass each word alone, which also covers the first position, since the existing help test puts the word behind "BU".

Several tests now need the same two steps, which are writing the two files and comparing them afterwards. I put the two contents into a small struct, `BoardFiles`, so that the values written and the values expected are the same object and cannot drift apart. `layBoard` writes them and `expectBoardUnchanged` compares them. The default values are the contents that the full run uses today, so that test starts from the same input as before. The error-line test needs an empty FILEINFO.DAT and its own title, and it gives both explicitly.

I considered putting these helpers in the shared harness or fixture, but that would widen a header for the needs of one test file. Keeping them in the unnamed namespace is enough. `BoardFiles` calls `numberedFileInfo`, though, so the include of "support/fixture.h" has to move from the middle of the file to the top, next to the harness include. Nothing depends on its later position.

Another idea would be to list the directory and compare the whole set of names. I decide against it, because the harness captures the output streams to files, and those files probably lie in the same directory. Such a check would then tie the tests to the harness's own names. Asking about the named board files avoids that.

The comparison has one trap of its own. In the error-line test the expected FILEINFO.DAT is empty, and if `readFile` returns an empty string for a missing file, a deleted file would look unchanged. How it treats a missing file still has to be checked, so `expectBoardUnchanged` asks `fileExists` for FILEINFO.DAT first and does not depend on the answer. SORT.DTA is not empty in any of these boards, so its comparison already fails if the file has gone. I compare FILEINFO.DAT with `==` inside `EXPECT_TRUE`, because its records are binary and printing them in a failure message would help nobody. SORT.DTA is short text, so `EXPECT_EQ` suits it.

The run that stops on the missing file needs two additions. Its test already establishes that FILEINFO.DAT is created empty. It should also establish that SORT.DTA, the file the error names, is not created by the failed attempt. A second run in that directory then finds an empty FILEINFO.DAT, so it should end with 53 again but without saying that the file was missing. For that run I look for the error line and for the absence of "was missing", which is all this case has to show.

A separate case covers a board that has a real FILEINFO.DAT but no SORT.DTA. This matters more to a user than the empty directory, because here there are records to lose. The expected standard error is the single line "velmorix: error 53: File not found: SORT.DTA\n". No warning belongs before it, since the full run reads the same FILEINFO.DAT and requires an empty standard error. After the run the file must equal what was written, and SORT.DTA must still be absent. This case writes only one of the two files, so it uses `writeFile` directly instead of `layBoard`.

The hostile argument ends with status 64, and its test runs under two locales. The comparison goes at the end of the loop body, so it applies to the fresh directory of each locale. The existing checks on the error line and on raw control bytes are unaffected, because the input files have the same contents as now.

All of this describes behaviour that the program should already have. The disk interface describes the mode that creates a missing file empty as read only otherwise, which fits an unchanged FILEINFO.DAT. The assertions that are there today remain, with the same expected values. The opening comment should also say that the input files are compared after the run, so that whoever adds the next case on a board knows to do the same.

@@ -3,14 +3,36 @@
  * from outside, by exit status, the two captured output streams and the files left behind. Input
  * files have to be written before the run, since the call returns only once the child has ended.
  * The cases cover the help and version words, a full run, a run stopped by a missing file, and
- * hostile text in an argument.
+ * hostile text in an argument. Wherever a test writes input files of a board, it also compares them
+ * after the run, since the program may only read them.
  */
 #include <gtest/gtest.h>
 
+#include "support/fixture.h"
 #include "support/harness.h"
 
 namespace velmorix {
 namespace {
+
+// The two input files of a board, with the content they hold before the run and have to hold after
+// it. The defaults make a board whose full run succeeds.
+struct BoardFiles {
+  std::string fileInfo = numberedFileInfo(3);
+  std::string sortDta = "Test Board\r\nA\r\n";
+};
+
+void layBoard(const std::string& dir, const BoardFiles& board) {
+  writeFile(dir + "/FILEINFO.DAT", board.fileInfo);
+  writeFile(dir + "/SORT.DTA", board.sortDta);
+}
+
+// Checks that a run has only read the board. FILEINFO.DAT may be expected empty, so it is also
+// asked for by name; its records are binary, so they are compared without being printed.
+void expectBoardUnchanged(const std::string& dir, const BoardFiles& board) {
+  EXPECT_TRUE(fileExists(dir + "/FILEINFO.DAT"));
+  EXPECT_TRUE(readFile(dir + "/FILEINFO.DAT") == board.fileInfo) << "FILEINFO.DAT was changed";
+  EXPECT_EQ(board.sortDta, readFile(dir + "/SORT.DTA"));
+}
 
 TEST(RunEndToEnd, HelpPrintsUsageAndTouchesNothing) {
   for (const char* word : {"/?", "-h", "--help", "-?"}) {
@@ -23,6 +45,7 @@
     // A run without this file creates it, as the trap test below shows, so its absence proves that
     // help ended the run before the board files were touched.
     EXPECT_FALSE(fileExists(dir + "/FILEINFO.DAT")) << word;
+    EXPECT_FALSE(fileExists(dir + "/ALLFILES.TXT")) << word;
   }
 }
 
@@ -33,25 +56,43 @@
 namespace {
 
 TEST(RunEndToEnd, VersionWord) {
-  ProcessResult result = runVelmorix(makeScratchDirectory(), {"--VERSION"});
+  std::string dir = makeScratchDirectory();
+  ProcessResult result = runVelmorix(dir, {"--VERSION"});
   EXPECT_EQ(0, result.status);
   // With a start position of 0, rfind can match only at the very beginning, so this is a prefix
   // test that leaves the version text open.
   EXPECT_EQ(0u, result.out.rfind("velmorix ", 0));
+  EXPECT_EQ("", result.err);
+  EXPECT_FALSE(fileExists(dir + "/FILEINFO.DAT"));
+  EXPECT_FALSE(fileExists(dir + "/ALLFILES.TXT"));
+}
+
+TEST(RunEndToEnd, HelpAndVersionWordsLeaveABoardAsItWas) {
+  for (const char* word : {"/?", "-h", "--help", "-?", "--VERSION"}) {
+    SCOPED_TRACE(word);
+    // The board is complete, so a run that went on after the word would have all it needs to
+    // write a listing.
+    std::string dir = makeScratchDirectory();
+    BoardFiles board;
+    layBoard(dir, board);
+    ProcessResult result = runVelmorix(dir, {word});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.err);
+    EXPECT_FALSE(fileExists(dir + "/ALLFILES.TXT"));
+    expectBoardUnchanged(dir, board);
+  }
 }
 
 }  // namespace
 }  // namespace velmorix
-
-#include "support/fixture.h"
 
 namespace velmorix {
 namespace {
 
 TEST(RunEndToEnd, PlainLogShowsEachScreenOnceAndTheClosingScreen) {
   std::string dir = makeScratchDirectory();
-  writeFile(dir + "/FILEINFO.DAT", numberedFileInfo(3));
-  writeFile(dir + "/SORT.DTA", "Test Board\r\nA\r\n");
+  BoardFiles board;
+  layBoard(dir, board);
   ProcessResult result = runVelmorix(dir, {});
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.err);
@@ -67,6 +108,7 @@
       result.out);
   EXPECT_EQ(std::string::npos, result.out.find('\x1b'));
   EXPECT_TRUE(fileExists(dir + "/ALLFILES.TXT"));
+  expectBoardUnchanged(dir, board);
 }
 
 TEST(RunEndToEnd, TrapEndsTheRunWithTheErrorNumber) {
@@ -85,6 +127,24 @@
   EXPECT_EQ(std::string::npos, result.out.find("THANK YOU"));
   EXPECT_TRUE(fileExists(dir + "/FILEINFO.DAT"));  // created empty, as the board expects
   EXPECT_EQ("", readFile(dir + "/FILEINFO.DAT"));
+  EXPECT_FALSE(fileExists(dir + "/SORT.DTA"));  // named in the error, but not created
+
+  // The empty file is there now, so a second run ends the same way without calling it missing.
+  ProcessResult second = runVelmorix(dir, {});
+  EXPECT_EQ(53, second.status);
+  EXPECT_EQ(std::string::npos, second.err.find("was missing"));
+  EXPECT_NE(std::string::npos, second.err.find("velmorix: error 53: File not found: SORT.DTA\n"));
+}
+
+TEST(RunEndToEnd, TrapLeavesTheFileInfoOfABoardAsItWas) {
+  std::string dir = makeScratchDirectory();
+  std::string fileInfo = numberedFileInfo(3);
+  writeFile(dir + "/FILEINFO.DAT", fileInfo);
+  ProcessResult result = runVelmorix(dir, {});
+  EXPECT_EQ(53, result.status);
+  EXPECT_EQ("velmorix: error 53: File not found: SORT.DTA\n", result.err);
+  EXPECT_TRUE(readFile(dir + "/FILEINFO.DAT") == fileInfo) << "FILEINFO.DAT was changed";
+  EXPECT_FALSE(fileExists(dir + "/SORT.DTA"));
 }
 
 }  // namespace
@@ -107,8 +167,8 @@
     std::string dir = makeScratchDirectory();
     // The file exists but is empty, so no warning about a missing file comes before the error
     // line, which is expected at position 0.
-    writeFile(dir + "/FILEINFO.DAT", "");
-    writeFile(dir + "/SORT.DTA", "Title\r\nA\r\n");
+    BoardFiles board{"", "Title\r\nA\r\n"};
+    layBoard(dir, board);
     ProcessResult result = runVelmorix(dir, {word}, {{"LC_ALL", locale}});
     EXPECT_EQ(64, result.status);
     EXPECT_EQ(0u, result.err.rfind("velmorix: error 64: Bad file name: \\x1B]0;OWNED\\x07\\x1B[2J" +
@@ -118,6 +178,7 @@
     EXPECT_LT(result.err.size(), 300u);
     for (const std::string& text : {result.err, result.out})
       EXPECT_EQ(std::string::npos, text.find_first_of("\x1b\x07\x9b"));
+    expectBoardUnchanged(dir, board);
   }
 }
 
